When a check on a shown page fails in the page bridge GUI tests, the output says little about why. A timed-out wait reports only a false condition, the load result is discarded, a render process that ends goes unnoticed, and an error thrown by the feed page's start script is lost. Text read back from the page is also hard to read in failed comparisons. Please make timed-out waits, and the wrong code and frame counts, report what the bridge and the page knew at that point. Passing runs should check the same things as today.

These tests drive a real browser engine, so most of them wait for something asynchronous through `SpinUntil` and assert on its boolean. When such a wait runs out, gtest can only print the expression and the fact that it was false. For the wait on two codes, that means 20000 ms of silence and then no hint whether the page failed to load, `external` was missing, the script threw, or the bridge refused the codes. Those causes lead to quite different places in the program, so the message should separate them.

Some of the evidence already passes through the fixture and is thrown away. The `loadFinished` slot takes an unnamed `bool`, so a failed load and a good one look the same. Nothing listens for the end of the render process. The feed test runs `start()` bare, and the unlisted test catches the error and drops it. `ServicePage` also overrides the console message hook with an empty body, so a script error leaves no trace there either.

I want one helper in the fixture, `Describe`, that turns a `Shown` into a few lines of text, and I stream it into the checks that need it. gtest evaluates the streamed part only when the check has failed, so a passing run never calls the helper. `SCOPED_TRACE` looks like an alternative, but it builds its text when the scope is entered, which is before the interesting state exists.

The signals need somewhere to leave what they report. A small `PageLog`, held by `shared_ptr`, records whether loading finished, whether it succeeded, and how the render process ended. Shared ownership matters here: the present slot captures the local `loaded` by reference, yet the connection stays in place after `Show` returns. A second `loadFinished`, or one that comes after the 60000 ms wait gave up, would write to a stack variable that no longer exists. Capturing the shared pointer by value removes that hazard as well.

The load result goes into the message and does not become a new expectation. `Show` waits today for loading to finish and accepts either outcome, and I do not want a diagnostic change to decide that question. If a later check fails, the line `load: failed` is there to explain it.

The order inside `Describe` is deliberate. Asking the page something turns the event loop, and that can deliver messages or send another frame. So the helper first writes down the load state, whether the document is listed, `readyState`, the frame count and the codes, and only then queries the page. The end of the render process is printed last, because the signal may arrive while the helper is waiting for the answer.

The helper does not use the fixture's `Eval` for that query. The shared version waits up to 60000 ms and raises a failure of its own, which would bury the original one when the renderer is dead. I call `Read` directly with a shared `EvalAnswer` and a limit of 5000 ms, and print `no answer` if nothing comes. Because the callback owns the answer together with the helper, a late reply still writes into live memory.

On the page side, `kPageState` returns a JSON text with the type of `external.open`, the messages in `window.got` and the kept error. `JSON.stringify` leaves out undefined members, so a page without a kept error simply has no `failure` key. It also escapes control characters, so the CR at the end of a message shows up as `\r` and does not disturb the terminal. `kStart` wraps `start()` in a try/catch that stores the error in `window.failure`, and the feed test and the unlisted test both run it.

Take the feed test in a situation where the listed page gets no `external`. Under the present lines `start()` throws, the error disappears, and the assertion reports false after its 20000 ms. With the new lines the same assertion adds `origin: listed`, `readyState 0`, an empty code list, and a page line along the lines of `{"external":"undefined","got":[],"failure":"TypeError: ..."}`. The exact wording of the error belongs to the engine. That points straight at the channel setup and away from the code parser.

For the frame test, suppose `before` is 0 and no frame goes out within 5000 ms. Today the output is a false condition with neither number in it. The new message starts with `frames sent before the writes: 0` and then gives the bridge's own count, so a stalled timer can be told from a count that was already off. The later comparison with `before + 1` gets the same description, since an extra frame is easier to understand next to the load and renderer state.

The fixture's `Eval` returns `QString`, which gtest probably prints as a container of `QChar` objects and not as text. I convert to `std::string` in that one wrapper. The comparisons with string literals keep their meaning, including the two that end in CR, and a mismatch now prints readable text. I prefer this to a `PrintTo` overload for `QString`, because a printer defined in only one test source could conflict with other sources linked into the same binary.

No new test is needed, because the helper has no effect on a passing run. What has to hold is that every existing expectation and time limit stays as it is: two codes within 20000 ms, one change signal, no codes on an unlisted page, and exactly one frame for the burst. The way to try the messages out is to break a condition locally, for instance by listing a different port, and read the result.

@@ -9,11 +9,24 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace velq {
 namespace {
 
 using testing::SpinUntil;
+
+// Runs the page's start() and keeps an error it throws: ServicePage drops console messages.
+const char kStart[] = "try{start()}catch(e){window.failure=String(e)}";
+
+// The page's side of a failed check, as JSON. What the page does not define is left out.
+const char kPageState[] = R"(JSON.stringify({
+  external: typeof (window.external && window.external.open),
+  got: window.got,
+  failure: window.failure
+}))";
 
 // One WebContext and one temporary folder are shared by every test in the suite. owner_ is a plain
 // QObject handed to each ServicePage.
@@ -30,10 +43,17 @@
         web_->Origins().AddUrl("http://127.0.0.1:8765/");
     }
 
+    // What the page's signals reported. The slots share it, since they outlive Show.
+    struct PageLog {
+        bool loaded = false;
+        bool load_ok = false;
+        std::string process_end; // empty while the render process runs
+    };
     // A page shown at `base`, loaded and with `external` either set up or known absent.
     struct Shown {
         ServicePage* page;
         WebPageBridge* bridge;
+        std::shared_ptr<const PageLog> log;
     };
     Shown Show(const QString& html, const QString& base) {
         auto* page = new ServicePage(web_->Profile(), web_->Origins(), &owner_);
@@ -46,17 +66,51 @@
                     bridge->NavigationAccepted(url);
                 return true;
             });
-        bool loaded = false;
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool) { loaded = true; });
+        const auto log = std::make_shared<PageLog>();
+        QObject::connect(page, &QWebEnginePage::loadFinished, [log](bool ok) {
+            log->loaded = true;
+            log->load_ok = ok;
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+                         [log](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             log->process_end = "status " +
+                                                std::to_string(static_cast<int>(status)) +
+                                                ", exit code " + std::to_string(code);
+                         });
         // setHtml loads no URL of its own, so the base is reported as accepted before loading.
         bridge->NavigationAccepted(QUrl(base)); // what the page text stands for
         page->setHtml(html, QUrl(base));
+        const Shown shown{page, bridge, log};
         // On timeout the expectation fails but the page is still returned, so the test goes on.
-        EXPECT_TRUE(SpinUntil([&] { return loaded; }, 60000));
-        return {page, bridge};
-    }
-    QString Eval(WebPageBridge* bridge, const QString& script) {
-        return testing::Eval(*bridge, script);
+        EXPECT_TRUE(SpinUntil([&] { return log->loaded; }, 60000)) << Describe(shown);
+        return shown;
+    }
+    // A std::string, which gtest prints as text when a comparison fails.
+    std::string Eval(WebPageBridge* bridge, const QString& script) {
+        return testing::Eval(*bridge, script).toStdString();
+    }
+    // The state of `s` for the message of a failed check. Asking the page turns the event loop,
+    // so the program's side is written down first.
+    std::string Describe(const Shown& s) {
+        const PageBridgeState& external = s.bridge->External();
+        std::ostringstream out;
+        out << "load: " << (!s.log->loaded ? "not finished" : s.log->load_ok ? "ok" : "failed")
+            << "\norigin: " << (s.page->IsListed() ? "listed" : "not listed")
+            << "\nbridge: readyState " << external.ReadyState() << ", frames sent "
+            << s.bridge->FramesSent() << ", codes:";
+        for (const std::string& code : external.Codes().Codes())
+            out << ' ' << code;
+        // A dead page may never answer: the wait is short and adds no failure of its own.
+        auto answer = std::make_shared<testing::EvalAnswer>();
+        s.bridge->Read(QString::fromLatin1(kPageState), [answer](const QVariant& v) {
+            answer->text = v.toString();
+            answer->done = true;
+        });
+        const bool answered = SpinUntil([&] { return answer->done; }, 5000);
+        out << "\npage: " << (answered ? answer->text.toStdString() : "no answer");
+        if (!s.log->process_end.empty())
+            out << "\nrender process ended: " << s.log->process_end;
+        return out.str();
     }
 
     QObject owner_;
@@ -84,19 +138,22 @@
     int changes = 0;
     QObject::connect(s.bridge, &WebPageBridge::pageCodesChanged, [&changes] { ++changes; });
     EXPECT_EQ(Eval(s.bridge, "typeof window.external.open"), "function");
-    s.page->runJavaScript(QStringLiteral("start()"));
+    s.page->runJavaScript(QString::fromLatin1(kStart));
     // Only A1 and A2 arrive, so the send that contains CR LF adds no code at all.
-    ASSERT_TRUE(SpinUntil([&] { return s.bridge->External().Codes().size() == 2; }, 20000));
+    ASSERT_TRUE(SpinUntil([&] { return s.bridge->External().Codes().size() == 2; }, 20000))
+        << Describe(s);
     EXPECT_EQ(s.bridge->External().Codes().Codes(), (std::vector<std::string>{"A1", "A2"}));
     // The handler's only message so far is "!" followed by CR.
-    ASSERT_TRUE(SpinUntil([&] { return Eval(s.bridge, "window.got.join('|')") == "!\r"; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return Eval(s.bridge, "window.got.join('|')") == "!\r"; }, 5000))
+        << Describe(s);
     // The page's codes changed once, for the one accepted subscription.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << Describe(s);
     // A record of a subscribed code reaches the handler, with a CR; others do not.
     s.bridge->SendRecord("A1", "A1|r1,55|\"q\"");
     s.bridge->SendRecord("B9", "B9|r2");
     // B9 was never subscribed, so only the A1 record adds to got. It arrives with a CR appended.
-    ASSERT_TRUE(SpinUntil([&] { return Eval(s.bridge, "window.got.length") == "2"; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return Eval(s.bridge, "window.got.length") == "2"; }, 5000))
+        << Describe(s);
     EXPECT_EQ(Eval(s.bridge, "window.got[1]"), "A1|r1,55|\"q\"\r");
     // readyState is 1 once external is open.
     EXPECT_EQ(Eval(s.bridge, "String(window.external.readyState)"), "1");
@@ -110,11 +167,11 @@
         const Shown s = Show(QString::fromLatin1(kFeedPage), QString::fromLatin1(base));
         EXPECT_EQ(Eval(s.bridge, "typeof (window.external && window.external.open)"), "undefined");
         EXPECT_EQ(Eval(s.bridge, "typeof qt"), "undefined");
-        // start() throws on the missing external, so the try/catch swallows the error.
-        s.page->runJavaScript(QStringLiteral("try{start()}catch(e){}"));
+        // start() throws on the missing external; kStart keeps the error for Describe.
+        s.page->runJavaScript(QString::fromLatin1(kStart));
         // This waits 300 ms for any stray message before checking that no codes were added.
         SpinUntil([] { return false; }, 300);
-        EXPECT_TRUE(s.bridge->External().Codes().empty());
+        EXPECT_TRUE(s.bridge->External().Codes().empty()) << Describe(s);
     }
 }
 
@@ -130,10 +187,12 @@
         writes.SetText(PageTarget::Id(i % 2 ? "a" : "b"), std::to_string(i));
         s.bridge->WritesPending(&writes);
     }
-    ASSERT_TRUE(SpinUntil([&] { return s.bridge->FramesSent() > before; }, 5000));
+    ASSERT_TRUE(SpinUntil([&] { return s.bridge->FramesSent() > before; }, 5000))
+        << "frames sent before the writes: " << before << '\n'
+        << Describe(s);
     // The test waits two more frame periods to show that no second frame follows the first.
     SpinUntil([] { return false; }, 2 * WebPageBridge::kFrameMs);
-    EXPECT_EQ(s.bridge->FramesSent(), before + 1);
+    EXPECT_EQ(s.bridge->FramesSent(), before + 1) << Describe(s);
     EXPECT_EQ(Eval(s.bridge, "document.getElementById('a').textContent + ',' + "
                              "document.getElementById('b').textContent"),
               "999,998");
